The printer information group and the consumables group on the SMTP page each have their own server, reply-to address and port. These are often the same for both groups, yet the user has to type them twice. An Option-click on either group's check box should fill those three fields from the other group and leave the clicked group on. A field left empty in the other group must not wipe out what is already there. If there is nothing to take over, the click should behave as an ordinary one. Sender addresses stay as they are, and control-shift clicks keep their present meaning.

The page keeps two mail groups, and the consumables builder gives its label keys as SMTPSERVER, REPLYTOADDR, SENDADDR1, SENDADDR2 and PORT_NO. The comment there says that only the third and fourth keys differ from the printer group's. So the server, the reply-to address and the port are the same kind of setting in both groups, and a box that sends both kinds of mail through one server probably needs identical values in them. Nothing in the two check box cases moves a value from one group to the other, so the user types them twice.

The check box cases already give modified clicks a special meaning. On the printer box, control-shift can unlock the first sender address instead of toggling, and on the consumables box it suppresses the toggle. Option has no meaning of its own in either case, so an Option-click falls through to Toggle_Item. That makes Option a natural gesture for taking values over. It needs no new dialog item or resource, which this file could not supply alone anyway.

I considered giving the control-shift click on the consumables box this job, since it does nothing there beyond the save or restore. I decide against it because the same gesture unlocks an address on the printer box, and one gesture with two unrelated meanings is hard to remember. It would also change what that click is documented to do. Option works the same way on both boxes and in both directions.

For the choice of fields, I could hard-code the indices 0, 1 and 4. The label keys already carry this information, though: two fields with the same key have the same label and the same purpose. A comparison of the keys with std::strcmp selects exactly those three fields. It also leaves out index 2, which is the printer group's lockable sender address, so the copy cannot bypass the rule in field_editable. The comment in the consumables builder should say that the keys now decide this as well.

The source has to be the text that the user currently sees, not an older value. Both cases call save_or_restore first, which saves the typed text of a group whose box is on and puts the record back into the edit items of a group whose box is off. After that call the record is current for both groups, so the copy can read the record alone. The order matters, and the comment on that lambda should mention it.

The copy has to update both the record and the edit items. If only the record changed, a later save of the active group would read the old text from the edit items and overwrite the copied values. If only the edit items changed, the record would lag behind until that save. The record's bytes can be copied as they are with std::memcpy, because both sides are Str255 fields. The edit item then gets its text through field_text, the same function that restore_group uses to fill it.

Empty source fields need care. If the printer group has a server but no reply-to address, a plain copy would erase a reply-to address already entered for consumables. I therefore skip a field whose length byte is 0. If every shared field of the source is empty, or the context lacks either group, the helper reports that it has copied nothing and the click toggles the box as it does now.

When something is taken over, the box should end up on, so I set its value to 1 and do not toggle it. With a toggle, an Option-click on a group that is already on would fill its fields and switch it off in the same step. The lines after the branch already copy the box state into infoEnb or consEnb and refresh the page, so they need no change.

Take a printer group with server "mailhost", reply-to "admin" and port "587", and a consumables group that is off, with an empty server, an empty reply-to and port "25". Today an Option-click on the consumables box only turns it on, and the three fields stay empty, empty and "25". With the new behaviour the box is on and the fields read "mailhost", "admin" and "587", while both consumables sender addresses keep their values.

Now take the same values with the consumables box already on. Today the Option-click sets the box to 0. Afterwards it stays at 1 and the three fields are filled from the printer group. If the printer's reply-to address were empty and the consumables one were "ops", the result would be "mailhost", "ops" and "587". This is a visible difference for anyone who happens to hold Option while clicking, and it is the one the request asks for.

Control-shift has to keep priority. A click with control, shift and Option held counts as control-shift today, so the Option test excludes it explicitly. Otherwise such a click on a printer box that is off would start copying where it now toggles. The test also accepts the right Option key, as ctrl_shift does for its own keys, and it treats a null event as no match.

Tests should pin the copy in both directions, including text typed into the source but not yet saved, and should check the record as well as the edit items. They should also cover an empty source field, a source with nothing to offer, a target that is already on, and unchanged sender addresses with the printer's first one locked. One more case should hold control, shift and Option together and expect the control-shift result. The two groups may have different length limits in the box's tables; a value too long for the target is probably refused when the settings are written, as typed text would be, but that still has to be checked.

@@ -66,7 +66,8 @@
 }
 Group consum() {
   SMTP_MAIN_INFO& m = gSmtpMBackup;
-  // Only the third and fourth label keys differ from the printer group's.
+  // Only the third and fourth label keys differ from the printer group's. shared_field goes by the
+  // keys, so a key changed here also changes which fields an Option click takes over.
   return {kVarConsum, kConOn, kConForm, kConAuthen, {30, 32, 34, 36, 38}, {29, 31, 33, 35, 37},
           {"SMTPSERVER=", "REPLYTOADDR=", "SENDADDR1=", "SENDADDR2=", "PORT_NO="},
           {&m.consSName, &m.consAgency, &m.consPlace1, &m.consPlace2, &m.consPort}, &m.consEnb};
@@ -76,6 +77,10 @@
 // The printer group's first sender address is read and written only once
 // the user has unlocked it.
 bool field_editable(const Group& g, int i) { return !(is_printer(g) && i == 2 && gSmtpMBackup.fixFlag != 1); }
+// Two groups share a field when both label it with the same key: the server, the reply-to address
+// and the port. The sender addresses have different keys in the two groups, so the printer group's
+// lockable one is never shared.
+bool shared_field(const Group& a, const Group& b, int i) { return std::strcmp(a.keys[i], b.keys[i]) == 0; }
 
 // A group whose variable the context lacks is turned off, and its fields keep what the record held
 // before, which is zeroed when Get_SMTP_Infomartion calls this. All five fields are read here, the
@@ -113,6 +118,25 @@
 void restore_group(DialogRef d, const Group& g) {
   for (int i = 0; i < 5; ++i)
     if (field_editable(g, i)) Set_Item_Text(d, g.edits[i], field_text(g, i).c_str());
+}
+
+// Takes the shared fields of one group over into the other, in the record and in the edit items.
+// The values come from the record, so text typed in the source group must be saved before the call.
+// A field that is empty in the source leaves the target's field as it is. Returns false, with
+// nothing changed, when the context lacks either group or the source has no shared field filled in.
+bool copy_shared_fields(DialogRef d, const Group& from, const Group& to) {
+  if (!Check_Context_Data(from.base) || !Check_Context_Data(to.base)) return false;
+  bool copied = false;
+  for (int i = 0; i < 5; ++i) {
+    const Str255& text = from.fields[i]->text;
+    if (!shared_field(from, to, i) || text[0] == 0) continue;
+    // The bytes go over as the record holds them: field_text reads them the same way in either
+    // group.
+    std::memcpy(to.fields[i]->text, text, sizeof to.fields[i]->text);
+    Set_Item_Text(d, to.edits[i], field_text(to, i).c_str());
+    copied = true;
+  }
+  return copied;
 }
 
 // A caption of the page drawn black or grey.
@@ -147,6 +171,12 @@
 // Both a control key and a shift key must be held, on either side. A null event never matches.
 bool ctrl_shift(const EventRecord* e) {
   return e && (e->modifiers & (controlKey | rightControlKey)) && (e->modifiers & (shiftKey | rightShiftKey));
+}
+
+// An Option key must be held, on either side. A control-shift click keeps its own meaning even with
+// Option held as well, so it does not match here. A null event never matches.
+bool option_click(const EventRecord* e) {
+  return e && !ctrl_shift(e) && (e->modifiers & (optionKey | rightOptionKey));
 }
 
 // The form and authentication buttons follow the SMTP box and the group's enable in the record,
@@ -386,7 +416,8 @@
 
 Boolean Setup_SMTP_Item_SelectEX(DialogRef d, EventRecord* e, DialogItemIndex item) {
   // Runs before a group box changes. It keeps the text typed in groups whose box is on and throws
-  // away the text of groups whose box is off.
+  // away the text of groups whose box is off. Afterwards the record holds what both groups show,
+  // which is what copy_shared_fields reads.
   auto save_or_restore = [d] {
     for (const Group& g : {printer(), consum()}) {
       if (!box_on(d, g.on)) restore_group(d, g);
@@ -417,7 +448,12 @@
       if (ctrl_shift(e) && box_on(d, kPrnOn) && gSmtpMBackup.fixFlag == 0) {
         gSmtpMBackup.fixFlag = 1;
         Set_Item_Text(d, kPlace1Item, Setting_Text(pstr::view(gSmtpMBackup.infoPlace1.text)).c_str());
+      } else if (option_click(e) && copy_shared_fields(d, consum(), printer())) {
+        // An Option click has taken the server, the reply-to address and the port over from the
+        // consumables group. The box ends up on, whether it was on or off before.
+        Set_Item_Value(d, kPrnOn, 1);
       } else {
+        // Also an Option click that found nothing to take over.
         Toggle_Item(d, kPrnOn);
       }
       gSmtpMBackup.infoEnb = UInt8(box_on(d, kPrnOn));
@@ -427,7 +463,12 @@
       save_or_restore();
       // A control-shift click on the consumables box changes nothing but the save or restore
       // above.
-      if (!ctrl_shift(e)) Toggle_Item(d, kConOn);
+      if (option_click(e) && copy_shared_fields(d, printer(), consum())) {
+        // The same as on the printer box, with the values taken over from the printer group.
+        Set_Item_Value(d, kConOn, 1);
+      } else if (!ctrl_shift(e)) {
+        Toggle_Item(d, kConOn);
+      }
       gSmtpMBackup.consEnb = UInt8(box_on(d, kConOn));
       Setup_SMTP_Update_ValueEX(d);
       return true;
